The image control tests check stretched drawing, but they leave other behaviour of the control unpinned. Cover these cases:

- A proportional picture should be drawn centred, with its parent showing on both sides, and should cover the control again once proportional is turned off.
- A named picture should be decoded once, on its first drawing or request, and not when it is set.
- A large picture already drawn scaled should give way to a new one at the same size.
- The opaque attribute should come back when proportional is turned off.

The existing checks must stay as strict as they are.

The large-picture test draws a red, blue and green picture at a few sizes and reads three pixels from each grab. That pins stretched drawing well. The opacity test, however, treats proportional mode only through an attribute: after setProportional(true) it expects WA_OpaquePaintEvent to be off. Nothing in that sequence looks at where the picture lands. A control that cleared the attribute and still stretched its picture, or drew it against the left edge, would satisfy those lines.

The same sequence has a smaller hole. After setProportional(false), the test goes straight on to a Format_ARGB32_Premultiplied picture and expects the attribute to be off. If turning proportional off failed to restore the attribute, it would already be off, and the expectation would pass for the wrong reason. The state at that point is an RGB32 picture stretched over the whole control, which is the state that the first EXPECT_TRUE accepts. I can therefore expect true there as well, and the next expectation then observes a real change from on to off.

The third gap is replacement. The control's header says that it keeps a large picture scaled to its own size. Any kept copy can go stale, and the natural moment for that is when a second picture arrives while the size stays the same. The loop changes the size on every pass and keeps one picture throughout, so it cannot see this. It also ends at 1856 x 3696, the picture's own size, where the comment says the picture is drawn as it is. Replacing the picture right after the loop would therefore probably miss the scaled copy. I go back to 1820 x 3625 first, grab once so that a scaled version has been needed, and only then set the new picture.

For the replacement I use a plain yellow image of the same dimensions and read the pixel at a quarter of the width and half the height. At 1820 x 3625 that is (455, 1812), which is red with the first picture and must be yellow with the second. Yellow does not occur in the first picture, so a stale copy cannot give the right answer by chance. A uniform image also has no edges, so smooth scaling cannot blur the sampled point.

The proportional test needs the same three colour checks, but at a place inside a larger grab. Copying the pixel arithmetic with offsets would be hard to read, so I put the three expectations into attendTableau, which takes the grab and the rectangle where the picture should lie. For a rectangle at the origin, it samples exactly the points that the loop samples now. At 1820 x 3625 these are (455, 1812) for red, (1365, 1812) for blue and (910, 3622) for green, both before and after. No existing check becomes weaker, and SCOPED_TRACE still names the size when a check fails inside the helper.

To see what lies beside a proportional picture, I need a known background. Grabbing the image control alone would show whatever the palette gives. I place it instead on a cq::Control filled with yellow and grab that parent. This also states the real point of the attribute: the parent must be painted where the picture does not reach.

I take a 400 x 400 picture and two frames, one wide and one tall. The wide one is at (20, 70) and measures 200 x 100, and the tall one is at (70, 20) and measures 100 x 200. Both have the same middle, so in both the picture must occupy the 100 x 100 square at (70, 70). In the wide frame the red sample is (95, 120) and the points near two opposite corners, (25, 75) and (214, 164), must be yellow. If the picture were stretched, those corners would show red and green instead. The picture is larger than either frame, so the test does not depend on whether a small picture would be enlarged in this mode.

Each pass then turns proportional off and expects the three colours over the whole frame. This is the visible counterpart of the attribute check, and it also means that the second frame enters proportional mode from stretched mode again.

For named pictures, the header promises decoding only on the first drawing or request. A counter in the source function makes that observable. With an 80 x 80 picture and a 60 x 60 control, the count must be 0 after setPicture although hasPicture() is already true, and 1 after two grabs. A second control under another key is never drawn. It must stay at 0 until picture() is called, and then at 1 after a second call. I use separate keys because small scaled pictures are shared through QPixmapCache, and I clear that cache first so that the first grab has to decode.

I considered also checking the opaque attribute before a named picture is decoded. Its format is unknown at that moment, and the header does not say what the control answers then, so a test would only freeze an implementation detail. I leave that out. For the same reason I do not count decodes across two controls sharing a key, since that would depend on what the cache has retained.

Everything stays within the public interface of ImageControl and Control and the Qt classes already in use, so no new include is needed. The new expectations follow from the declared behaviour, though I still have to run them against the implementation. The opening comment should also mention proportional drawing and late decoding, and the comment above the large-picture test should say that another picture replaces the kept one.

@@ -1,5 +1,6 @@
-// The image control: pictures drawn stretched, at any size; the memo, whose
-// text area is made only when it is first shown.
+// The image control: pictures drawn stretched or in proportion, at any size,
+// and decoded only when they are needed; the memo, whose text area is made
+// only when it is first shown.
 #include "ui/controls/control.h"
 
 #include <QPainter>
@@ -23,9 +24,18 @@
     return image;
 }
 
+// The tableau's three colours, where it is drawn in the view.
+void attendTableau(const QImage &vue, const QRect &place)
+{
+    const int x = place.x(), y = place.y(), largeur = place.width(), hauteur = place.height();
+    EXPECT_EQ(QColor(vue.pixel(x + largeur / 4, y + hauteur / 2)), QColor(Qt::red));
+    EXPECT_EQ(QColor(vue.pixel(x + largeur * 3 / 4, y + hauteur / 2)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(vue.pixel(x + largeur / 2, y + hauteur - 3)), QColor(Qt::green));
+}
+
 // A board on a large screen is far beyond what the shared pixmap cache
 // takes: the control keeps it scaled itself, and draws it as it is at the
-// size it was decoded at.
+// size it was decoded at. Another picture set at the same size replaces it.
 TEST(ImageControl, ALargePictureIsDrawnRightAtEverySizeWithoutTheSharedCache)
 {
     QPixmapCache::clear();
@@ -37,11 +47,16 @@
         for (int fois = 0; fois < 2; ++fois) {
             const QImage vue = c.grab().toImage();
             ASSERT_EQ(vue.size(), taille);
-            EXPECT_EQ(QColor(vue.pixel(taille.width() / 4, taille.height() / 2)), QColor(Qt::red));
-            EXPECT_EQ(QColor(vue.pixel(taille.width() * 3 / 4, taille.height() / 2)), QColor(Qt::blue));
-            EXPECT_EQ(QColor(vue.pixel(taille.width() / 2, taille.height() - 3)), QColor(Qt::green));
+            attendTableau(vue, QRect(QPoint(0, 0), taille));
         }
     }
+
+    c.resize(1820, 3625);
+    attendTableau(c.grab().toImage(), c.rect());
+    QImage autre(1856, 3696, QImage::Format_RGB32);
+    autre.fill(Qt::yellow);
+    c.setPicture(autre);
+    EXPECT_EQ(QColor(c.grab().toImage().pixel(c.width() / 4, c.height() / 2)), QColor(Qt::yellow));
 }
 
 // An opaque picture over the whole control hides its parent there, so the
@@ -54,11 +69,62 @@
     c.setProportional(true);
     EXPECT_FALSE(c.testAttribute(Qt::WA_OpaquePaintEvent));
     c.setProportional(false);
+    EXPECT_TRUE(c.testAttribute(Qt::WA_OpaquePaintEvent));
     c.setPicture(tableau(QSize(40, 40), QImage::Format_ARGB32_Premultiplied));
     EXPECT_FALSE(c.testAttribute(Qt::WA_OpaquePaintEvent));
     c.setPicture(tableau(QSize(40, 40), QImage::Format_RGB32));
     c.clearPicture();
     EXPECT_FALSE(c.testAttribute(Qt::WA_OpaquePaintEvent));
+}
+
+// In proportion the picture keeps its shape in the middle of the control, and
+// the parent shows on both sides of it; stretched again, it covers them.
+TEST(ImageControl, AProportionalPictureIsCentredAndItsParentShowsOnBothSides)
+{
+    cq::Control page;
+    page.setColor(Qt::yellow);
+    page.resize(240, 240);
+    auto *c = new cq::ImageControl(&page);
+    c->setPicture(tableau(QSize(400, 400), QImage::Format_RGB32));
+    for (const QRect cadre : { QRect(20, 70, 200, 100), QRect(70, 20, 100, 200) }) {
+        SCOPED_TRACE(testing::Message() << cadre.width() << " x " << cadre.height());
+        c->setGeometry(cadre);
+        c->setProportional(true);
+        const QImage vue = page.grab().toImage();
+        attendTableau(vue, QRect(70, 70, 100, 100));
+        EXPECT_EQ(QColor(vue.pixel(cadre.topLeft() + QPoint(5, 5))), QColor(Qt::yellow));
+        EXPECT_EQ(QColor(vue.pixel(cadre.bottomRight() - QPoint(5, 5))), QColor(Qt::yellow));
+        c->setProportional(false);
+        attendTableau(page.grab().toImage(), cadre);
+    }
+}
+
+// A named picture costs nothing until it is drawn or asked for, and is then
+// decoded once.
+TEST(ImageControl, ANamedPictureIsDecodedOnceWhenFirstDrawnOrAskedFor)
+{
+    QPixmapCache::clear();
+    int decodages = 0;
+    const auto source = [&decodages] {
+        ++decodages;
+        return tableau(QSize(80, 80), QImage::Format_RGB32);
+    };
+    cq::ImageControl dessine;
+    dessine.resize(60, 60);
+    dessine.setPicture(QStringLiteral("ControlTestDessine"), source);
+    EXPECT_TRUE(dessine.hasPicture());
+    EXPECT_EQ(decodages, 0) << "decoded before it is drawn";
+    for (int fois = 0; fois < 2; ++fois)
+        attendTableau(dessine.grab().toImage(), dessine.rect());
+    EXPECT_EQ(decodages, 1);
+
+    decodages = 0;
+    cq::ImageControl demande;
+    demande.setPicture(QStringLiteral("ControlTestDemande"), source);
+    EXPECT_EQ(decodages, 0) << "decoded before it is asked for";
+    for (int fois = 0; fois < 2; ++fois)
+        EXPECT_EQ(demande.picture().size(), QSize(80, 80));
+    EXPECT_EQ(decodages, 1);
 }
 
 } // namespace
